An exception while the adapter runs a request currently escapes the worker loop, which ends the whole program and leaves the block pending. An exception while queueing a request or writing its trace line also skips completion. Contain these failures. A request that cannot be run or queued should finish with SS_ERR, zero bytes transferred, HASTAT_BUS_FREE and a good target status, and the worker should carry on with the next one. A request whose trace line fails should keep its real status. Put the reason on standard error, so users can see what went wrong.

The promise this code makes to a caller is that a submitted block eventually shows a final status. Completion happens in FinishRequest, where CompleteSrb publishes the status after the trace line is written. That works as long as nothing throws on the way there. Three steps can throw: adapter_->Execute in the worker loop, queue_.push_back in Submit, and the formatting and writing of the trace line in FinishRequest itself.

The Execute case matters most. Run calls it with no handler around it, so an exception leaves the loop and, as Run is the worker thread's function, ends in std::terminate. Virtual adapters carry emulated devices that keep their state and medium in a folder, and they return sense data in a vector, so file errors and failed allocations are plausible sources. One bad medium folder should cost one request, not the whole host program and whatever else it is doing.

The other two cases break the same promise more quietly. If push_back throws, the exception goes back to the entry code, which treats the block as the worker's from that call on, although it is already marked SS_PENDING and no worker will ever see it. If FormatLine or Write throws, CompleteSrb is skipped. On the worker thread that is again fatal, and it happens for a request the device may have carried out perfectly well. A diagnostic aid should not be able to decide the fate of a request.

I want the failure reported through the fields callers already read, so a failed request finishes with SS_ERR, which means completed with an error and points the caller to the host adapter and target status. For the host adapter status I choose HASTAT_BUS_FREE, because srb.h describes it as covering a transport failure, and that is the closest match for an adapter that broke down. HASTAT_TIMEOUT would claim a timeout that did not happen. STATUS_CHKCOND as the target status would invite the caller to read sense data that the device may never have produced.

SRB_BufLen and SRB_TargStat need explicit values as well, because Execute may have filled in some returned fields before it threw. I set SRB_BufLen to 0 and SRB_TargStat to STATUS_GOOD. Zero does not prove that no byte moved. It means that the bridge vouches for none, which is the safe answer for a caller deciding whether to trust its buffer. The sense area stays as it is, since a good target status gives no reason to look at it.

Take a write with SRB_BufLen 2048 where Execute throws a std::runtime_error. Under the present lines the status assignment never completes, Finish is not reached, and the process goes down with the block still at SS_PENDING. Under the new lines the handler sets SRB_BufLen to 0, SRB_HaStat to 0x13 and SRB_TargStat to 0x00, and the status passed to Finish is SS_ERR, 0x04. With tracing on, the line still gets the 32 bytes copied before the call, because they were handed to the adapter. The loop then goes round and takes the next block.

The trace case is different, because the request already has a true result. Take a read that Execute finishes with SS_COMP, followed by a std::bad_alloc in FormatLine. Today CompleteSrb never runs. With a handler around the trace write alone, the line is lost and the block still completes with SS_COMP. I keep the existing order, with the trace first and completion last, because the caller may free the block as soon as its final status shows. Placing the handler in FinishRequest also covers the entry code, which calls that function directly for requests it finishes itself.

In Submit, the try block encloses the lock_guard, so the mutex is released before the handler runs. That keeps the rule that tracing and completion happen outside the queue lock. push_back at the end of a deque has no effect when it throws, so the block cannot also be left in the queue and be completed twice. Such a request may finish before earlier ones that are still waiting. I accept that, because holding it back would need the very storage that could not be had. The handler returns without notifying the worker, as there is nothing new to take.

One alternative is a single try around the whole loop body in Run. It would need to work out whether the block had already been completed, and touching a completed block is exactly what must not happen. Narrow handlers avoid that question. Swallowing the exception silently would be worse for the user, since SS_ERR alone does not say that a folder is unwritable. The trace line has a documented format, so I leave it alone and write the reason to standard error, as the trace code does when its file cannot be opened. The handlers catch everything, so an exception not derived from std::exception is reported as unknown.

A test should use an adapter whose Execute throws on its first call and succeeds on the second, with both blocks submitted back to back. It should check that the first ends with SS_ERR, SRB_BufLen 0, HASTAT_BUS_FREE and STATUS_GOOD, and that the second completes with the status its Execute returns. Having the adapter set a check condition before it throws would pin down the reset of SRB_TargStat. A variant that throws an int covers the catch-all path. Failures in push_back and FormatLine are harder to provoke and would probably need a replaced allocator, so I would settle for reviewing those two handlers by reading.

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "completion.h"
 
 namespace dwbridge {
 
+namespace {
+
+// Writes one line about the exception being handled to standard error; call it only from inside
+// a catch block.
+void ReportException(int adapter, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dwbridge: adapter %d: %s: %s\n", adapter, event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dwbridge: adapter %d: %s: unknown exception\n", adapter, event);
+  }
+}
+
+// Fills the returned fields of a request that an exception cut short and returns its final
+// status. Execute may have set some of them before it threw, so none is left as it was: no byte
+// is vouched for, and a good target status keeps the caller away from the sense area.
+std::uint8_t FailRequest(SRB_ExecSCSICmd* srb) noexcept {
+  srb->SRB_BufLen = 0;
+  srb->SRB_HaStat = HASTAT_BUS_FREE;
+  srb->SRB_TargStat = STATUS_GOOD;
+  return SS_ERR;
+}
+
+}  // namespace
+
 // Runs the queue of one adapter: Submit appends a checked block, and the single worker thread
 // takes blocks from the front, runs each on the adapter and finishes it. Abort can pull a block
 // out only while it still waits in the queue. The mutex guards the queue and the stop flag, never
 // a running request. All paths end in this function, which writes the trace line before
-// CompleteSrb, because the caller may free or reuse the block once its final status shows.
+// CompleteSrb, because the caller may free or reuse the block once its final status shows. An
+// exception on the way costs the request or its trace line, never the completion.
 void FinishRequest(Trace* trace, int adapter, SRB_ExecSCSICmd* srb, std::uint8_t status,
                    const std::uint8_t* dataOut, std::size_t dataOutLength) {
   if (trace != nullptr) {
-    trace->Write(Trace::FormatLine(adapter, *srb, dataOut, dataOutLength, status));
+    try {
+      trace->Write(Trace::FormatLine(adapter, *srb, dataOut, dataOutLength, status));
+    } catch (...) {
+      // The request itself has its result; only the line is lost.
+      ReportException(adapter, "trace line lost");
+    }
   }
   CompleteSrb(srb, status);
 }
@@ -39,9 +73,14 @@
 }
 
 void AdapterWorker::Submit(SRB_ExecSCSICmd* srb, const PreparedRequest& request) {
-  {
+  try {
     std::lock_guard lock(mutex_);
     queue_.push_back({srb, request});
+  } catch (...) {
+    // The block is not in the queue, so the worker will never finish it; the mutex is free again.
+    ReportException(number_, "request not queued");
+    Finish(srb, request, FailRequest(srb), nullptr, 0);
+    return;
   }
   wake_.notify_one();
 }
@@ -88,7 +127,14 @@
       dataOutLength = std::min<std::size_t>(next.srb->SRB_BufLen, dataOut.size());
       std::memcpy(dataOut.data(), SrbGetBuffer(next.srb), dataOutLength);
     }
-    const std::uint8_t status = adapter_->Execute(*next.srb, next.request);
+    std::uint8_t status = SS_ERR;
+    try {
+      status = adapter_->Execute(*next.srb, next.request);
+    } catch (...) {
+      // Ends this request only; the requests behind it still get their turn.
+      ReportException(number_, "request failed");
+      status = FailRequest(next.srb);
+    }
     Finish(next.srb, next.request, status, dataOut.data(), dataOutLength);
   }
 }
